The desktop run hides three failures. When the stored holdings cannot be read, a price chart drops the holding's value and looks as if the user owned nothing. When there is no runtime folder, the tray's price pictures are not set up, and nothing says so. When a chart is asked for over the bus with a text that is not a pair, the request is refused without a reason. Please have each of these explained on standard error, with the details that help fix it. Charts redraw repeatedly, so unreadable holdings should be told once until reading works again. What is shown and answered must stay the same.

Three places in the desktop run meet a failure and carry on without a word. The lambda given to `PriceChartWindows` returns `std::nullopt` when `loadHoldings` fails. `traySetup` leaves `iconRoot` empty when Qt finds no runtime folder. The bus callback for charts returns false when `parseTypedPair` yields a `TextProblem`. Carrying on is the right decision in all three cases, because none of them is a reason to stop a tray application. What is missing is the explanation, so a user who sees the consequence has no way to find the cause.

The holdings case is the most misleading. The lambda has one return value for two different facts: the pair has no holding, and the holdings could not be read. The chart has to treat both alike, since it can only draw a value it knows, but the person looking at it should be able to tell them apart. Suppose the file stores 25000000 units for the pair. A good reading gives 0.25, because `kHoldingUnitsPerCoin` is 100000000. A failed reading gives no amount, and the chart looks exactly like that of a pair the user never bought. After the change the failed reading still gives no amount, but standard error also says that the holdings could not be read and names the file.

Simply logging inside the existing lambda would be wrong. A chart reads its data each time it is drawn anew, and the chart window keeps a refresh timer, so a file that stays unreadable would probably produce the same line for as long as a window is open, and more of them with several windows. `PriceWatch` already follows a better rule for its own failures: each is told once, until that kind of work succeeds again. I want the same rule here, so that a second failure after a recovery is reported as the new event it is.

That rule needs one flag that survives between calls. I could make the lambda `mutable` and capture the flag by value, but `std::function` copies its target, so each copy would carry its own idea of what was told. A small class, `HeldAmounts`, is clearer. It keeps references to the file and the host plus the flag, and its `of` function answers the question the charts ask. There is one object for the whole run, so two open charts share the flag and the failure is told once for both. It is declared before `charts`, so it is destroyed after the windows that call it through the lambda.

The order inside `of` matters. On failure it logs only if the flag is unset, sets the flag and returns none. On success it clears the flag before it looks for the pair, so a successful reading counts as recovery even when this pair has no holding. Clearing the flag only when a holding is found would be a bug: a chart of a pair that is not held would never reset it, and a later failure would go untold.

For the text I use `logError`, which writes the description and the details to the log in the form this program uses for command line users. It takes an `Error`, whose second field is meant for exactly such details as a path. For the holdings I put `historyFilePath()` there, because permissions or damage to that file are the first things to check. The description also states the effect, that price charts leave out the value, so that the line can be matched to what the user sees. The descriptions are new texts, so a host without a translation for them will probably show them in English.

The runtime folder is a start-up matter. When `QStandardPaths::writableLocation` returns an empty string, `traySetup` skips the clean-up and leaves `iconRoot` empty, which `TraySetup` defines as having no folder for pictures that hosts read by name. Hosts that read pixmaps are not affected, but one that looks up icons only by name has no price picture to find. Qt may print a warning of its own about the folder, but it cannot know what this means for the tray. The new `else` branch supplies that part.

The details of that line are the value of `XDG_RUNTIME_DIR`. If the variable is `/run/user/1000` and that folder is unusable, the line ends with `XDG_RUNTIME_DIR=/run/user/1000`. If it is unset and Qt still has no folder to offer, the line ends with `XDG_RUNTIME_DIR=`, which tells the reader that it is unset or empty. `traySetup` is called once, when the tray is made, so no flag is needed. It does need somewhere to write, so it takes the host as a second parameter, and its one call passes it.

The bus callback differs because another process is waiting for the answer. That answer is a bool, and it has to stay false, since the asking side may depend on it. The reason already exists as a `TextProblem`, but the present check only asks whether the variant holds a `PairName` and throws the problem away. I take the problem with `std::get_if`, turn it into text with `problemText`, and log it behind a sentence saying that the request came over the bus. Without that sentence the line would look unprompted in the running copy's log.

I considered checking the requested pair against the store there as well, as `--chart` does through `storedPair`. I leave that out, because it would turn some requests that succeed today into refusals. That is a change of behaviour and not a better message. A readable pair such as `Kraken XBT/USD` therefore still goes straight to `charts.show`, and the callback still returns true.

I also rule out `presentError` for all three. A modal box over a redrawn chart or a refused bus request would interrupt the user for something that does not stop the program, and a box at start-up could block a session where nobody is there to close it. A log line is in proportion to the damage.

Tests have to run the desktop mode from outside, since the helpers are local to this source. The most valuable one makes the holdings unreadable while a chart is open, lets it redraw twice, and expects one line. It then restores the file, breaks it again and expects a second line. A bus request with an unreadable text should still be answered with false and leave a reason on standard error. A start with `XDG_RUNTIME_DIR` pointing at something that is not a folder should name that value and still come up.

@@ -15,6 +15,8 @@
 
 #include "core/alerts/AlertText.h"
 #include "core/alerts/KnownPairs.h"
+#include "platform/AppHost.h"
+#include "platform/HistoryFile.h"
 #include "qt/DeferredManageWindow.h"
 #include "qt/DesktopHost.h"
 #include "qt/ImageCache.h"
@@ -41,13 +43,19 @@
 
 // The tray's pictures: the application's icon from the theme folder beside the resources (the build
 // tree) or the installed one (share/icons beside share/pricora); the price pictures in a folder of
-// this process's in $XDG_RUNTIME_DIR, removed at quit, and at the next start after a crash.
-TraySetup traySetup(const QString& resources) {
+// this process's in $XDG_RUNTIME_DIR, removed at quit, and at the next start after a crash. Without
+// a runtime folder the tray does without that folder, after saying so.
+TraySetup traySetup(const QString& resources, AppHost& host) {
   TraySetup setup;
   setup.appIconThemePath = applicationIconTheme(resources);
   if (const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); !runtime.isEmpty()) {
     IconFolder::removeAbandoned(runtime);
     setup.iconRoot = IconFolder::rootIn(runtime, QCoreApplication::applicationPid());
+  } else {
+    // The pixmaps still reach the other hosts, so this is no reason to stop.
+    logError(host, Error{"There is no usable runtime folder, so panels that find icons only by name cannot show "
+                         "the price pictures.",
+                         "XDG_RUNTIME_DIR=" + qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()});
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setup.screenWidth = screen->geometry().width();
   return setup;
@@ -65,6 +73,36 @@
   }
   return std::get<PairName>(found);
 }
+
+// The amounts the charts show, read from the history file each time a chart is drawn. Holdings that
+// cannot be read look like none on a chart, so that is told on standard error: once, until a reading
+// succeeds again, as an open chart is drawn over and over.
+class HeldAmounts {
+ public:
+  HeldAmounts(HistoryFile& file, AppHost& host) : file_(file), host_(host) {}
+
+  // The amount of the pair the user holds; none without a holding or when the holdings cannot be read.
+  std::optional<double> of(const PairName& pair) {
+    const Result<std::vector<HoldingRecord>> all = file_.loadHoldings();
+    if (!all) {
+      if (!told_) {
+        logError(host_, Error{"The holdings could not be read, so price charts leave out their value.",
+                              historyFilePath()});
+      }
+      told_ = true;
+      return std::nullopt;
+    }
+    told_ = false;
+    for (const HoldingRecord& holding : all.value())
+      if (holding.pair == pair) return static_cast<double>(holding.units) / kHoldingUnitsPerCoin;
+    return std::nullopt;
+  }
+
+ private:
+  HistoryFile& file_;
+  AppHost& host_;
+  bool told_ = false;  // the last reading failed, and the user was told
+};
 
 }  // namespace
 
@@ -93,24 +131,22 @@
                     WatchParts{*history.file, notifier, userLocale(), true, history.problem});
   AppDelegate& delegate = assembly.delegate();
   const LocaleFormat chartFormat(userLocale());
-  HistoryFile& holdings = *history.file;
+  HeldAmounts heldAmounts(*history.file, host);
   PriceChartWindows charts(*history.file, platform.clock, chartFormat, host,
-                           [&holdings](const PairName& pair) -> std::optional<double> {
-                             const Result<std::vector<HoldingRecord>> all = holdings.loadHoldings();
-                             if (!all) return std::nullopt;
-                             for (const HoldingRecord& holding : all.value())
-                               if (holding.pair == pair)
-                                 return static_cast<double>(holding.units) / kHoldingUnitsPerCoin;
-                             return std::nullopt;
-                           });
+                           [&heldAmounts](const PairName& pair) { return heldAmounts.of(pair); });
   window.setShowChart([&charts](const std::string& exchange, const std::string& title) {
     charts.show({exchange, title});
   });
   // A second start on this store asks for the Manage window, or a chart, through the bus.
   ApplicationBus bus({[&delegate] { delegate.showManageWindow(); },
-                      [&charts](const std::string& text) {
+                      [&charts, &host](const std::string& text) {
                         const std::variant<PairName, TextProblem> pair = parseTypedPair(text);
-                        if (!std::holds_alternative<PairName>(pair)) return false;
+                        if (const auto* problem = std::get_if<TextProblem>(&pair)) {
+                          // The answer says only that there is no chart; the reason is told here.
+                          logError(host, Error{"A chart asked for over the bus cannot be shown.",
+                                               problemText(host, *problem)});
+                          return false;
+                        }
                         charts.show(std::get<PairName>(pair));
                         return true;
                       }});
@@ -118,7 +154,8 @@
                         false);
   ImageCache images(platform.bundle.resourcesFolder());
   TrayChooser tray(
-      platform.statusBar, delegate, images, traySetup(platform.bundle.resourcesFolder()), QDBusConnection::sessionBus(),
+      platform.statusBar, delegate, images, traySetup(platform.bundle.resourcesFolder(), host),
+      QDBusConnection::sessionBus(),
       [](const QString& name) { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name); });
   tray.setShowChart([&charts](const ItemSubject& subject) { charts.show({subject.exchange, subject.pair}); });
   if (chart) QTimer::singleShot(0, &app, [&charts, &chart] { charts.show(*chart); });
